When the day's log file is deleted while an append is waiting for another program's lock on it, the entry vanishes with the deleted file, although the append goes ahead. Such an entry should end up in the day's log file in the folder, so that clearing out logs does not lose new messages.

After `LockWithin` succeeds, `AppendToFolder` goes straight on to append through `file.get()`. The lock is advisory, so it does not stop another program from deleting the file during the wait. A deleted file stays usable through its open descriptor, so the lock is still obtained and the write probably succeeds too. The data is then freed when the last descriptor closes, and the caller is probably told that the entry was written. `SysOper.cpp` tests that result, so it would have no reason to react.

I check the link count with `fstat` once the lock is held, because the wait is the long window in which a deletion can happen. If `st_nlink` is 0, I call `AppendToFolder` again with the same arguments. Simply returning false would be honest, but it would still lose an entry that can easily be saved. Starting over is better than only reopening the path, because the log folder may have been deleted as well, and `UserPlaces::TakePrivateFolder` makes a missing folder. I do not compare the path with the descriptor: a file that was merely renamed keeps its name count and its content, so an entry written there is not lost.

Suppose another program holds the lock on `Inspect_20261207.txt`, deletes the file and then lets go. Today the append locks a file whose `st_nlink` is 0, and the folder ends up without the entry. With the check, the second call works on a file of that name in the folder, and the entry is there. If the file is not deleted, `st_nlink` is 1, `WasDeleted` returns false and the append continues as it does now.

The outer call still holds its lock during the second one, but that lock belongs to a different file, so the two cannot block each other. The second call has its own `kLockWait`, so an append can take longer in this rare case, and it only repeats again after another deletion. A failed `fstat` counts as not deleted, which keeps the present path. A deletion after the check can still take the entry with it, since deleting needs no lock. A test should hold the lock through a second descriptor, start an append in a thread, unlink the file, release the lock, and expect a true result and exactly one entry in the new file.

@@ -35,6 +35,14 @@
         return false;
     }
     return (st.st_mode & 0077) == 0 || ::fchmod(fd, 0600) == 0;
+}
+
+// Whether an open log file has lost its name since it was opened: what is
+// appended to it is gone once its descriptors are closed. A file whose state
+// cannot be read counts as still there.
+bool WasDeleted(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
 }
 
 bool LockWithin(int fd, std::chrono::milliseconds wait) {
@@ -141,6 +149,13 @@
         if (!LockWithin(file.get(), kLockWait)) {
             return false;
         }
+        // The file may have been deleted while its lock was waited for, and the entry
+        // would be lost with it: start over with the file that has the name now, made
+        // when there is none. That is another file, so the lock still held here does
+        // not stand in its way.
+        if (WasDeleted(file.get())) {
+            return AppendToFolder(logFolder, message, when);
+        }
         // A cut (power, a kill) may have left a line without its end, or a tail of
         // zero bytes whose size reached the disk before the data did: the entry
         // then starts on a line of its own, and what is there stays as it is.
